A timeline's stream sound starts over whenever a frame without a stream block lies between two frames that have one. Movies with a high frame rate can have such frames, because a codec frame may last longer than a movie frame. Support these streams: the sound should play on across gaps of up to a quarter of a second, while jumps past other blocks still restart it.

When a frame carries a stream block, `frameSounds` looks up the last frame recorded for the clip in `m_streamFrames` and passes `continues` to the mixer only if that frame number plus one equals the current one. The record moves only when a block is handed over, so a frame without a block leaves it where it was. The next block then looks like the target of a goto, although it is the next block of the stream. The mixer's contract for `continues` is about blocks: it means that this block follows the last one given, and otherwise the stream starts anew. Comparing adjacent frame numbers is a stricter test than that contract needs.

Such gaps come from arithmetic. A low-rate MP3 frame of 576 samples at 22050 Hz lasts about 26 ms, while a movie frame at 60 frames a second lasts about 17 ms, so there cannot be a fresh codec frame for each movie frame. Starting anew there probably discards decoder state and queued samples, which would be heard as clicks or dropouts.

I want to ask the timeline itself whether any frame strictly between the last fed one and this one holds a stream block. If none does, this block is the next one. Recording blockless frames in `m_streamFrames` would be the other route, but it needs bookkeeping before the early return for frames without any sound, and it would still restart on a goto that skips only blockless frames. Asking `m_sound.streaming(clip.id)` is also tempting, but a stream may run dry just as its next block arrives, and that is exactly when it should continue. A long silence is different: the blocks after it are probably a separate passage, so I limit the distance to a quarter of a second of frames. The limit uses `frameRate()` and never drops below one frame, so adjacent frames continue at any rate.

Take 60 frames a second, with blocks on frames 3 and 5 and none on frame 4. At present, 3 + 1 is not 5, so `continues` is false and the stream restarts. With the new check the distance is 2, the limit is 15 and frame 4 has no block, so `continues` is true. A goto from 3 to 6 passes the block on 5 and still restarts. A goto from 3 to 40 is a distance of 37, beyond the limit, and restarts as well. Going backwards or showing the same frame again restarts as it does now, and so does a clip's first block.

One case changes besides ordinary playback: a script that jumps from 3 straight to 5 now continues the stream. That is right, since no sound was skipped. A test should pin down the blockless gap, the jump past a block, the gap beyond the limit and the loop back to the start, ideally with a codec whose restart shows in the mixed samples.

@@ -16,6 +16,26 @@
 
 // Loaded sounds' names: no linkage name holds a NUL.
 const std::string kAdoptedPrefix("\0loaded:", 8);
+
+// Seconds from one stream block to the next within which the stream plays
+// on: at high frame rates a codec frame outlasts a movie frame, and some
+// frames have no block.
+constexpr double kStreamReach = 0.25;
+
+// Whether the stream block of frame `to` is the next one after that of frame
+// `from`: no frame between them holds a block, and they are at most `reach`
+// frames apart (neighbours always are near enough).
+bool nextInStream(const movie::Timeline& timeline, int from, int to, int reach)
+{
+    if (to <= from || to - from > std::max(reach, 1))
+        return false;
+    for (int frame = from + 1; frame < to; ++frame) {
+        const movie::FrameSound* between = timeline.soundAt(frame);
+        if (between && between->streamBlock)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +52,12 @@
             m_sound.start(m_sound.decoded(*definition), start.info, clip.id);
     }
     if (sound->streamBlock && clip.clip->timeline->streamHead) {
-        // A frame that follows the last one played continues the stream;
-        // a goto elsewhere (or the loop back to the start) restarts it there.
+        // The block that follows the last one played continues the stream,
+        // also across a few frames without one; a goto elsewhere (or the loop
+        // back to the start) restarts it there.
         auto [last, fresh] = m_streamFrames.try_emplace(clip.id, frame);
-        const bool continues = !fresh && last->second + 1 == frame;
+        const int reach = int(kStreamReach * frameRate());
+        const bool continues = !fresh && nextInStream(*clip.clip->timeline, last->second, frame, reach);
         last->second = frame;
         m_streamFed = true;
         m_sound.streamBlock(clip.id, *clip.clip->timeline->streamHead, *sound->streamBlock, continues);
